Several notification mail tests can pass without exercising what they claim. The change to CANCELADO may never be picked or saved, yet "no second message" still holds. The header length check accepts a message whose header lines are absent. Two tests never confirm that the SMTP sink started. After a refused recipient, nothing checks that no message reached the sink. Nothing covers a booking made after a failed e-mail either, where an old failure could leak into the next confirmation. Please close these gaps, keeping every existing check, so a pass really means the mail behaved correctly.

The weak spots here are checks that hold when nothing happened. The clearest is the end of the first test: it triggers actEdit, calls choose with "CANCELADO", triggers actPost and expects the sink to hold one message still. The helper choose returns false when the combo does not offer the text, and the test discards that result. The final count would be 1 whether the status was changed, left alone, or refused when posted.

Suppose the combo stopped offering "CANCELADO" in edit mode. Under the present lines choose returns false, the row keeps its old status, no mail goes, and the sink count of 1 satisfies the test. With the new lines, EXPECT_TRUE fails on the choice, and the stored Id_Atendimento_Status reads 1 where 2 is expected. The fixture inserts 'AGENDADO ' with key 1 and 'CANCELADO' with key 2, so the number 2 identifies the saved change.

I also want that test to say that no send was started, not merely that no message arrived. The prompt recorder keeps the texts of long work in progresses, and the send is announced there with scheduling::kEnviandoEmail. Clearing the recorder before the edit and then requiring that this text is absent covers an attempt that starts and fails before it reaches the sink. I do not pin the whole prompt list for an edit, because the confirmation of a change is not what this test is about.

The second test has the same discarded result when it books directly as CANCELADO. The sender name probably reveals a missed choice there, but only indirectly, through a wording mismatch. Checking the choice and the stored status puts the failure where the cause is. I keep the existing ASSERT_EQ on the message count ahead of the rest, since the following lines index the first message.

The header check in that test is a loop over headerLines and partHeaderLines that expects each line to be under 78 characters. If either key were missing or renamed in the sink's output, toArray would give an empty array, the body of the loop would never run, and the test would pass having measured nothing. An emptiness check per block, streamed with the block name, removes that possibility.

For the message headers I can ask for more than one line, because the subject is repeated to at least 1094 characters. A line under 78 characters carries at most 77, so a 1094-character subject needs at least 15 lines, and 1094 / 78 in integer arithmetic is 14. Requiring more header lines than subject.size() / 78 therefore follows from the limit the test already enforces. If the sink reported just one short line, the present loop would accept it, whereas the new comparison of 1 against 14 fails.

The attachment in the second test is checked by name only, although the test's title promises that the attachment is read as written. The file starts with the bytes ff d8 ff e0, and the sink reports the first bytes in hex under "head". I compare with startsWith("ffd8ff") rather than the full string, so the check does not depend on how many leading bytes the sink chooses to report.

Neither the second nor the third test confirms that its sink is running. SmtpSink's constructor fails the test when the sink does not start, but the body probably carries on with a useless port, and the later mismatches hide the real cause. An ASSERT_TRUE on running() stops at the right place. In the third test the sink must also be seen to stay empty after the refused mailbox: the first booking there has no host, the second goes to a port nobody listens on, and the third is refused, so any message would mean a refused mail was delivered.

What remains is a booking made after a failed mail. That test ends on the refused mailbox, so it never asks whether the next booking recovers. The form keeps the reason why the last new attendance's e-mail was not sent and uses it for the saved message, which is exactly the kind of state that can go stale. A clerk would then read that the e-mail failed when it had gone out.

I give this its own test instead of lengthening the unreachable-relay one, whose expectations depend on a sink that receives nothing. It runs through two failures, an unreachable port giving mail::kErroConexao and a refused recipient giving mail::kDestinatarioRecusado, and follows each with a booking under a correct configuration. The configuration file is rewritten before every booking, as the neighbouring tests do, so no new fixture support is needed.

The hours make the sequence concrete. The first failure is booked at 10:00, and the good booking after it at 11:00 must show only "Operação realizada com sucesso!" and deliver one message containing "Data/hora : 10/03/2026 11:00:00". The second failure at 12:00 must leave the sink at one message, and the booking at 13:00 must bring it to two. Checking the hour in the body also rules out a late delivery of the failed booking's mail in place of the new one.

I considered a configured attachment that does not exist, for which mail has the text kAnexoNaoEncontrado. How the booking treats such a path still has to be checked, so I leave it out rather than assert a guess. Every expectation I add rests on the fixture's rows, the sink's documented output or a text the tests already compare, and every existing check stays at least as strict. The production code does not change.

@@ -65,9 +65,13 @@
     // "head" is the hex of the attachment's first bytes.
     EXPECT_EQ(picture["head"].toString(), "ffd8ff") << "a JPEG";
 
+    prompts.clear();
     trigger(form, "actEdit");
-    choose(form->dblStatusAtendimento, "CANCELADO");
-    trigger(form, "actPost");
+    EXPECT_TRUE(choose(form->dblStatusAtendimento, "CANCELADO"));
+    trigger(form, "actPost");
+    // The change must really be saved, or the absence of a second message would prove nothing.
+    EXPECT_EQ(db::toInt(scalar("select Id_Atendimento_Status from atendimento")), 2) << "CANCELADO";
+    EXPECT_FALSE(prompts.progresses.contains(scheduling::kEnviandoEmail)) << "no send was even started";
     // Changing an existing booking, even to CANCELADO, sends nothing, so the sink still holds one
     // message.
     EXPECT_EQ(sink.messages().size(), 1);
@@ -75,6 +79,7 @@
 
 TEST_F(NotificationTest, EveryReaderReadsTheSenderSubjectAndAttachmentAsWritten) {
     SmtpSink sink;
+    ASSERT_TRUE(sink.running());
     const QString picture = m_dir.filePath("brasão.jpg");
     writeFile(picture, "\xff\xd8\xff\xe0");
     QString subject;
@@ -88,22 +93,30 @@
     TfrmAgendaNovoAtendimento* form = newBooking("10:00");
     // This is a new booking whose status is CANCELADO. The sender name follows that status, giving
     // the "Alteração" wording even though nothing existed before.
-    choose(form->dblStatusAtendimento, "CANCELADO");
-    trigger(form, "actPost");
+    EXPECT_TRUE(choose(form->dblStatusAtendimento, "CANCELADO"));
+    trigger(form, "actPost");
+    EXPECT_EQ(db::toInt(scalar("select Id_Atendimento_Status from atendimento")), 2) << "CANCELADO";
     ASSERT_EQ(sink.messages().size(), 1);
     const QJsonObject m = sink.messages()[0];
     EXPECT_EQ(m["fromName"].toString(), "Alteração no procedimento cirurgico agendado para seu animal.");
     EXPECT_EQ(m["subject"].toString(), subject.trimmed());
-    EXPECT_EQ(m["attachments"].toArray().at(0).toObject()["name"].toString(), "brasão.jpg");
+    const QJsonObject attachment = m["attachments"].toArray().at(0).toObject();
+    EXPECT_EQ(attachment["name"].toString(), "brasão.jpg");
+    EXPECT_TRUE(attachment["head"].toString().startsWith("ffd8ff")) << "the configured file's own bytes";
     // Every header line, both of the message and of the part, stays under 78 characters despite
-    // the long subject and the non-ASCII file name.
-    for (const char* block : {"headerLines", "partHeaderLines"})
+    // the long subject and the non-ASCII file name. A block without lines would pass unmeasured.
+    for (const char* block : {"headerLines", "partHeaderLines"}) {
+        EXPECT_FALSE(m[block].toArray().isEmpty()) << block;
         for (const QJsonValue& line : m[block].toArray())
             EXPECT_LT(line.toString().size(), 78) << line.toString().toStdString();
+    }
+    // Lines that short cannot carry the subject in fewer than this.
+    EXPECT_GT(m["headerLines"].toArray().size(), subject.size() / 78);
 }
 
 TEST_F(NotificationTest, AnUnreachableRelayLeavesTheBookingSavedAndSaysSo) {
     SmtpSink sink;
+    ASSERT_TRUE(sink.running());
     // With no host configured, no mail is attempted and no mail prompt appears.
     configure(QStringLiteral("[mail]\nport = %1\nfrom = z@c.test\n").arg(sink.port()));
     trigger(newBooking(), "actPost");
@@ -131,6 +144,49 @@
     trigger(newBooking("11:30"), "actPost");
     EXPECT_EQ(prompts.texts(), QStringList({kEmailNaoEnviado + mail::kDestinatarioRecusado}));
     EXPECT_EQ(count("atendimento"), 3);
+    EXPECT_TRUE(sink.messages().isEmpty()) << "a refused message is not delivered";
+}
+
+// Once the cause of a failure is mended, the next booking mails its own data and is confirmed without a word
+// of the earlier failure.
+TEST_F(NotificationTest, AFailedMailLeavesNoTraceOnTheNextBooking) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.running());
+    struct Failure {
+        int port;
+        QString to;
+        QString why;
+    };
+    const QString staff = QStringLiteral("equipe@c.test");
+    const Failure failures[] = {
+        {SmtpSink::freePort(), staff, mail::kErroConexao},
+        {sink.port(), QStringLiteral("recusado@c.test"), mail::kDestinatarioRecusado},
+    };
+    const QString section = QStringLiteral("[mail]\nhost = 127.0.0.1\nport = %1\nfrom = z@c.test\nto = %2\n");
+    int booked = 0;
+    int delivered = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.why.toStdString());
+        prompts.clear();
+        configure(section.arg(failure.port).arg(failure.to));
+        // The counter gives each booking its own hour, from 10:00 on.
+        trigger(newBooking(QStringLiteral("1%1:00").arg(booked)), "actPost");
+        EXPECT_EQ(prompts.texts(), QStringList({kEmailNaoEnviado + failure.why}));
+        EXPECT_EQ(count("atendimento"), ++booked);
+        EXPECT_EQ(sink.messages().size(), delivered);
+
+        prompts.clear();
+        configure(section.arg(sink.port()).arg(staff));
+        const QString hour = QStringLiteral("1%1:00").arg(booked);
+        trigger(newBooking(hour), "actPost");
+        EXPECT_EQ(prompts.texts(), QStringList({"Operação realizada com sucesso!"}));
+        EXPECT_EQ(count("atendimento"), ++booked);
+        const QList<QJsonObject> got = sink.messages();
+        ASSERT_EQ(got.size(), ++delivered);
+        EXPECT_EQ(got.last()["to"].toString(), staff);
+        // The hour tells this booking's message from a late one of the booking that failed.
+        EXPECT_TRUE(got.last()["body"].toString().contains("Data/hora : 10/03/2026 " + hour + ":00"));
+    }
 }
 
 // A relay that stops answering, before its greeting or after taking the message, fails the e-mail within
